The control socket tests promise that whatever already stands at the socket path is left as it is, but they check only part of that. A user's file there could be emptied, or a folder stripped of its contents, and the tests would still pass. A served socket could change mode or owner unnoticed when a second helper is refused. Please make these tests notice such changes, with readable failures. Please also cover an empty file, another user's file, an empty folder and a folder with a file in it. This protects user data.

The test over `cases` puts something at the socket path, starts the service, and requires exit status 1. It then calls `lstat` on the path again and compares `st_ino`, `st_mode` and `st_uid` with the values from before. That proves the same inode is still there with the same mode and owner. It proves nothing about what the file or folder holds, although the data inside is what a user would miss.

The regular file case shows the gap well, because it deliberately writes "notes the user typed" to the path and nothing reads the text back. Suppose the helper opened that path with truncation before it noticed that the path is not a socket. The file would be empty afterwards, but its inode, mode and owner would be unchanged. All three comparisons hold under the present lines, so the test passes while the notes are gone.

The folder case has the same weakness. It creates a folder with `kept` inside, and only the attributes of the outer folder are compared. If `kept` were deleted, the outer folder would keep its inode, its permission bits and its owner. The name `kept` states an intention that no assertion enforces.

The test of the served socket checks even less, since it compares only `st_ino` after the second helper has been refused. If the second helper changed the socket's mode from 0600 to 0666 on its way to the error, the inode would be identical and the check would pass. I don't claim the helper does this. The point is that the message "the served socket was replaced" describes the only kind of change that the test can detect.

I want one description of what stands at a path, taken before and after, with a single equality between the two. `PathState` holds the inode, mode, owner, group and a map of contents, and `path_state` fills it in. The existing `lstat` call stays the basis, so a symbolic link is described as itself and never followed. When nothing is at the path, `path_state` returns `std::nullopt`, which lets the tests keep separate messages for removal and for change.

The alternative is to add a few more `EXPECT_EQ` lines beside the existing ones. Both tests would then need their own copy, and reading a folder's contents takes more than one line, so the copies would drift apart as the inode-only check already has. A shared value with a defaulted `operator==` compares every member, and a member added later joins the comparison by itself.

For a regular file, the contents map has one entry under ".", holding the bytes. For a folder, it has one entry per item at any depth, keyed by the path relative to the folder, and regular files also carry their bytes. A socket has no contents to read, so its map stays empty and only its attributes are compared. Opening a socket as a file would fail anyway, so branching on the file type is necessary.

With the regular file example, the state before the start has contents {".": "notes the user typed"}. If the helper emptied the file, the state afterwards would have contents {".": ""}, and `EXPECT_EQ(*after, *before)` would fail even though the inode, mode and owner agree. In the served socket example, the mode differs between 0600 and 0666, so that comparison fails as well. If the helper touches nothing, both states are equal and the tests pass.

Without help, GoogleTest would print a struct like this as raw bytes, which is useless when a comparison fails. I therefore give `PathState` a `PrintTo` that shows the inode, the mode in octal, the owner and group, and the contents. GoogleTest finds it by argument-dependent lookup because it is a friend of the type. The map goes through `::testing::PrintToString`, written with the leading colons because plain `testing` means the project's own namespace here.

The new cases follow from asking which inputs would expose a careless cleanup. An empty folder matters most, because `rmdir` and `std::filesystem::remove` delete an empty folder but refuse one with something in it. The present folder case always contains `kept`, so it would survive such a call by luck. An empty regular file is similar in spirit, since it can look like a worthless leftover that is safe to delete.

The other two cases cover ownership and depth. Today the error's owner is checked against another user only for a socket, so a regular file given to `nobody` confirms that the reported kind and owner vary independently. A folder with `kept/notes.txt` in it checks that the bytes of a file below the path survive as well. All four cases use the wording the test already expects, "a regular file" or "a folder", so I assume no new message from the helper.

The case with a file of another user calls `lchown`, which needs the privilege that the existing case with a socket of another user already needs. It adds no new demand on the environment. Reading the file back also works under that privilege, whoever owns it. Each new case does start the service once more, so the test takes somewhat longer, which I accept for cases that each fail for a different reason.

I leave timestamps out of the comparison on purpose. Reading a file or folder may update its access time, and the snapshot itself reads both, so that field would make the test compare its own side effects. Modification time would be steadier, but equal contents already show what a user cares about. The group is included because a change of ownership can alter it alone, and it costs nothing to compare.

In the served socket test, the `after` variable is reused once the first helper has been killed, only to show that its socket file is still there. I take a fresh state at that point and compare it with the first one too. A process ended by SIGKILL gets no chance to tidy up, so the leftover must be exactly the socket that was served. That confirms that the third helper, started next, finds the first one's own leftover socket. No existing check is lost, because inode, mode and owner are all part of the equality.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,47 @@
   testing::TempDir dir_;
   testing::TestService service_;
 };
+
+// What stands at a path, read without following a link: two of these are
+// equal when it is the same file with the same mode, owner and contents.
+struct PathState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // A regular file's bytes under "."; for a folder, everything below it
+  // under its relative path (with the bytes of the regular files).
+  std::map<std::string, std::string> contents;
+
+  friend bool operator==(const PathState&, const PathState&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const PathState& state, std::ostream* out) {
+    *out << fmt::format("inode {}, mode {:o}, owner {}:{}, holding {}", state.inode, state.mode, state.owner,
+                        state.group, ::testing::PrintToString(state.contents));
+  }
+};
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state of `path` now; std::nullopt when nothing is there.
+std::optional<PathState> path_state(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  PathState state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}};
+  if (S_ISREG(status.st_mode)) {
+    state.contents["."] = file_bytes(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      state.contents[entry.path().lexically_relative(path).string()] =
+          regular ? file_bytes(entry.path()) : std::string();
+    }
+  }
+  return state;
+}
 
 // What GetProperty answers for `name`, as one comparable text.
 std::string property(ControlClient& client, const std::string& name) {
@@ -194,7 +237,22 @@
   const Case cases[] = {
       {"a regular file", [](const std::string& p) { std::ofstream(p) << "notes the user typed"; }, "a regular file",
        ::geteuid()},
+      {"an empty regular file", [](const std::string& p) { std::ofstream file(p); }, "a regular file", ::geteuid()},
+      {"a regular file of another user",
+       [&](const std::string& p) {
+         std::ofstream(p) << "notes another user typed";
+         ASSERT_EQ(::lchown(p.c_str(), nobody, nobody), 0);
+       },
+       "a regular file", nobody},
       {"a folder", [](const std::string& p) { fs::create_directories(p + "/kept"); }, "a folder", ::geteuid()},
+      // Unlike a full one, an empty folder would not resist a plain remove.
+      {"an empty folder", [](const std::string& p) { fs::create_directory(p); }, "a folder", ::geteuid()},
+      {"a folder with a file in it",
+       [](const std::string& p) {
+         fs::create_directories(p + "/kept");
+         std::ofstream(p + "/kept/notes.txt") << "notes the user typed";
+       },
+       "a folder", ::geteuid()},
       {"a socket of another user",
        [&](const std::string& p) {
          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -212,8 +270,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(socket());
     c.make(socket());
-    struct stat before {};
-    ASSERT_EQ(::lstat(socket().c_str(), &before), 0);
+    const auto before = path_state(socket());
+    ASSERT_TRUE(before.has_value());
     auto helper = start_service();
     ASSERT_TRUE(helper->started());
     ASSERT_EQ(helper->wait_exit(kWait), 1) << helper->output();
@@ -221,11 +279,9 @@
                                              socket(), c.kind, c.owner);
     EXPECT_EQ(helper->count(expected), 1u) << helper->output();
     EXPECT_THAT(helper->output(), HasSubstr("set TARVIK_SOCKET"));
-    struct stat after {};
-    ASSERT_EQ(::lstat(socket().c_str(), &after), 0) << "the file at the socket path was removed";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    const auto after = path_state(socket());
+    ASSERT_TRUE(after.has_value()) << "what stood at the socket path was removed";
+    EXPECT_EQ(*after, *before) << "what stood at the socket path was changed";
   }
   fs::remove_all(socket());
 }
@@ -244,8 +300,8 @@
         .has_value();
   };
   ASSERT_TRUE(answers(client)) << first->output();
-  struct stat before {};
-  ASSERT_EQ(::lstat(socket().c_str(), &before), 0);
+  const auto before = path_state(socket());
+  ASSERT_TRUE(before.has_value());
 
   auto second = start_service({"home2", "data2"});
   ASSERT_TRUE(second->started());
@@ -258,9 +314,9 @@
               HasSubstr("\nhint: " +
                         std::string(cli_failure::remedy(util::KnownCause::AnotherHelperOnSocket)) + "\n"));
   EXPECT_THAT(cli_failure::remedy(util::KnownCause::AnotherHelperOnSocket), HasSubstr("TARVIK_SOCKET"));
-  struct stat after {};
-  ASSERT_EQ(::lstat(socket().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the served socket was replaced";
+  const auto after = path_state(socket());
+  ASSERT_TRUE(after.has_value()) << "the served socket was removed";
+  EXPECT_EQ(*after, *before) << "the served socket was replaced or changed";
   EXPECT_TRUE(answers(client)) << "the first helper no longer answers";
   ControlClient fresh(socket());
   EXPECT_TRUE(answers(fresh));
@@ -268,7 +324,9 @@
   // Killed, the first leaves its socket file behind.
   ASSERT_EQ(::kill(-first->pid(), SIGKILL), 0);
   first->wait_exit(kWait);
-  ASSERT_EQ(::lstat(socket().c_str(), &after), 0) << "no socket file was left";
+  const auto left = path_state(socket());
+  ASSERT_TRUE(left.has_value()) << "no socket file was left";
+  EXPECT_EQ(*left, *before) << "the socket file left is not the one that was served";
   auto third = start_service({"home2", "data2"});
   ASSERT_TRUE(third->wait_for("sync service start", kWait)) << third->output();
   ControlClient replaced(socket());
